Decoding the pixels of a BMP or a BMP icon entry repeats work for every pixel that the header has already settled. Bit-field channels are masked and expanded one pixel at a time, packed palette indices cost a division each, and RLE runs look up their row and test the width per pixel. The same loops also collect icon alpha, so they are hard to follow. Large pictures should decode without this repeated work, with colour conversion and icon transparency kept apart. Pixels, alpha, refusals and error texts must stay exactly as they are.

The pixel half of `decodeDib` is one nested loop that serves every uncompressed format. For each row it asks whether the picture has at most 8 bits, has 24 bits, or is something else, and in the last case it asks again for each pixel whether `bpp` is 16. Nothing in that answer can change between two pixels of the same picture. The limits in the headers allow pictures of up to 200 million pixels, so a decision made inside the inner loop is worth moving out of it.

The 16- and 32-bit branch is the most wasteful. It assembles `px` from its bytes and then calls `cb`, `cg` and `cr`, and each of these masks, shifts and goes through `expandBits`. The usual 32-bit picture has masks 0xFF0000, 0xFF00 and 0xFF, so its first three bytes are already blue, green and red in the order that `dst` wants. All that arithmetic ends up copying three bytes.

The palette branch computes `x / perByte` and `x % perByte` with `long long` operands for every pixel, although for 4-bit data the answer only says which half of the byte comes next. In `decodeRle`, the `put` lambda tests `px >= w` and calls `rows.row(y)` for every pixel of a run, although a run never leaves its row and the number of pixels that fit is known before the run starts.

There is also a problem of structure. The colour loop fills `alpha32` and updates `anyAlpha` along the way, then `pos` is moved past the pixels so that the AND mask code further down can use it as its own start. Whoever changes the colour conversion has to keep the icon rules in mind, and the other way round. I want one function that produces colours and another that produces an icon's alpha plane, both starting from the same unmodified `pos`.

For the masked formats I considered a lookup table per channel, indexed by the extracted value. That works for contiguous masks of up to eight bits, but the masks come from the file. `Channel` does not demand that they be contiguous, so a value can have more significant bits than `bits` says. Such a table would then need a second path to keep today's output for odd masks. A table over all 65536 values of a 16-bit pixel avoids this, but it is large for a small picture and has no 32-bit counterpart.

A table per byte of the pixel is better, and it is exact. Masking and shifting treat each bit separately, and repeating a value's bits only shifts and ORs copies of it. The result for a whole pixel is therefore the OR of the results for its bytes, each taken at its own position with the other bytes zero. This holds for any mask, contiguous or not. The property depends on `expandBits`, so I will state it in the comment there, because a later switch to rounded scaling would silently break the table.

A 5-5-5 pixel whose green field straddles both bytes shows this. The pixel 0x02A0 has green 21, and repeating its five bits gives 173 today. With the table, the low byte 0xA0 contributes green 5, which expands to 41, and the high byte 0x02 contributes green 16, which expands to 132. ORing 132 and 41 gives 173 again, while red and blue stay 0 in both versions.

The table takes two groups of 256 entries for 16 bits and four for 32 bits. A very small picture therefore spends more on the setup than it saves, but that cost is fixed and small. The common 8-8-8 case does not pay it, because I compare the masks with the default set once and then copy three bytes per pixel. Explicit bit fields that spell out the same masks take that path too, which is correct because only the mask values decide the colour.

For palettes I will unpack one byte at a time from its high bits, with a count that may end in the middle of a byte. A literal RLE run is packed in exactly the same way, high nibble first for RLE4 and one index per byte for RLE8. The literal branch can therefore use the same function, and the nibble order no longer has to be written twice.

Clipping in `decodeRle` needs care. Pixels past the end of a row are dropped because writers encode the row padding, and `x` still advances by the full run. Take a row 5 pixels wide and an RLE8 run of 8 from `x` = 0: today `put` is called 8 times and returns early 3 times, whereas the new code computes 5 and writes 5. A second run of 4 then starts at `x` = 8, where `w - x` is -3, so the count is clamped to 0 and nothing is written. A literal run must not even form its destination pointer in that situation, hence the check that the count is positive.

The order of the checks in the RLE branches stays as it is: a literal run first calls `in.need` for all its bytes and then `room()`, even if part of it is clipped. Swapping the two would change which message a damaged file gets. The check for uncompressed data also keeps its condition and text. It still counts the mask rows for an icon entry, so the row functions can read through `in.ptr` as the present loop does.

The icon rules move over unchanged. For 32 bits, the fourth bytes form the alpha plane if at least one of them is nonzero. Otherwise the plane is reset to 255 and the AND mask clears the transparent pixels. An RLE icon entry stays fully opaque. A 32-bit icon's source is now read twice, once for colour and once for alpha, which I accept because `decodeIco` decodes a single chosen entry and the two concerns become separate.

Row order is currently expressed twice, once in `Rows` and once in the `alphaRow` and `row` expressions. I will put it on `Header` together with the row sizes, so that colours, alpha and mask all ask the same question. `Rows` then has no purpose left. In `decodeRle` the helper gives bottom-up order because `decodeDib` refuses a top-down RLE bitmap before any pixel is decoded.

Tests should pin the output rather than the structure. I would cover 5-5-5 and 5-6-5 pixels with green in both bytes, a mask with a gap, a mask wider than eight bits, and a 32-bit picture with swapped red and blue. Widths that end inside a byte for 1 and 4 bits matter as well, as do RLE runs and literals that cross the row's end or start beyond it. For icons, I would check one with a single nonzero fourth byte, one with all of them zero so that the mask decides, and both row orders.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// The red, green and blue masks of 16- and 32-bit pixels when the file gives none.
+constexpr std::array<std::uint32_t, 3> kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr std::array<std::uint32_t, 3> kMasks888{0xFF0000, 0xFF00, 0xFF};
+
+using Palette = std::array<Color, 256>;
 
 struct Header {
     std::uint32_t headerSize = 0;
@@ -32,6 +38,13 @@
     bool core = false;           // OS/2 core header: 3-byte colour table entries
     std::size_t afterHeader = 0; // where the bit-field masks or the colour table start
     std::array<std::uint32_t, 3> masks{};
+
+    bool rle() const { return compression == kRle8 || compression == kRle4; }
+    // Bytes of one stored row of the pixels and of an icon's AND mask, both padded to 4 bytes.
+    long long rowBytes() const { return (width * bitCount + 31) / 32 * 4; }
+    long long maskRowBytes() const { return (width + 31) / 32 * 4; }
+    // The picture's row that row i of the stored order holds (bottom-up files store the bottom row first).
+    long long pictureRow(long long i) const { return topDown ? i : height - 1 - i; }
 };
 
 Header readHeader(const Reader& in, bool iconEntry) {
@@ -69,7 +82,8 @@
     return h;
 }
 
-// Expands an n-bit channel value to 8 bits by repeating its bits (31 → 255, 16 → 132).
+// Expands an n-bit channel value to 8 bits by repeating its bits (31 → 255, 16 → 132). Each bit acts by
+// itself: the result for a | b is the OR of the results for a and for b. PixelTable relies on that.
 std::uint8_t expandBits(std::uint32_t v, int bits) {
     if (bits <= 0) return 0;
     if (bits >= 8) return static_cast<std::uint8_t>(v >> (bits - 8));
@@ -94,36 +108,125 @@
     std::uint8_t operator()(std::uint32_t px) const { return expandBits((px & mask) >> shift, bits); }
 };
 
-class Rows {
+// The colours of 16- and 32-bit pixels, looked up a byte at a time: a pixel's colour is the OR of what
+// each of its bytes gives at its place, whatever the masks are.
+class PixelTable {
 public:
-    Rows(Bitmap& b, bool topDown) : b_(b), topDown_(topDown) {}
-    // Row i of the stored order (bottom-up files store the bottom row first).
-    std::uint8_t* row(long long i) {
-        return b_.scanLine(static_cast<int>(topDown_ ? i : b_.height() - 1 - i));
+    PixelTable(const std::array<std::uint32_t, 3>& masks, int bytesPerPixel) {
+        const Channel cr(masks[0]), cg(masks[1]), cb(masks[2]);
+        for (int i = 0; i < bytesPerPixel; ++i)
+            for (std::uint32_t v = 0; v < 256; ++v) {
+                const std::uint32_t px = v << (8 * i);
+                parts_[i][v] = Color{cr(px), cg(px), cb(px)}.toColorRef();
+            }
+    }
+    Color at16(const std::uint8_t* px) const {
+        return Color::fromColorRef(parts_[0][px[0]] | parts_[1][px[1]]);
+    }
+    Color at32(const std::uint8_t* px) const {
+        return Color::fromColorRef(parts_[0][px[0]] | parts_[1][px[1]] | parts_[2][px[2]] |
+                                   parts_[3][px[3]]);
     }
 
 private:
-    Bitmap& b_;
-    bool topDown_;
+    std::array<std::array<std::uint32_t, 256>, 4> parts_{};
 };
 
-void decodeRle(const Reader& in, std::size_t pos, const Header& h, const std::array<Color, 256>& palette,
-               Bitmap& out) {
+void putPixel(std::uint8_t* dst, Color c) {
+    dst[0] = c.b;
+    dst[1] = c.g;
+    dst[2] = c.r;
+}
+
+// Converts `count` palette indices of 1, 4 or 8 bits, packed from the high bits of each byte down.
+void indexedPixels(const std::uint8_t* src, long long count, int bpp, const Palette& palette,
+                   std::uint8_t* dst) {
+    if (bpp == 8) {
+        for (long long x = 0; x < count; ++x) putPixel(dst + 3 * x, palette[src[x]]);
+        return;
+    }
+    const int perByte = 8 / bpp, mask = (1 << bpp) - 1;
+    for (long long x = 0; x < count; x += perByte) {
+        const int byte = *src++;
+        const int used = static_cast<int>(std::min<long long>(perByte, count - x));
+        for (int i = 0; i < used; ++i)
+            putPixel(dst + 3 * (x + i), palette[(byte >> (8 - bpp * (i + 1))) & mask]);
+    }
+}
+
+// Uncompressed pixels from `pos` on. The caller has checked that all rows are there.
+void decodeRows(const Reader& in, std::size_t pos, const Header& h, const Palette& palette, Bitmap& out) {
+    const long long w = h.width, rowBytes = h.rowBytes();
+    // The format is chosen once; `convert` then turns one stored row into one row of the picture.
+    auto eachRow = [&](auto convert) {
+        for (long long y = 0; y < h.height; ++y)
+            convert(in.ptr(pos + static_cast<std::size_t>(y * rowBytes)),
+                    out.scanLine(static_cast<int>(h.pictureRow(y))));
+    };
+    if (h.bitCount <= 8) {
+        eachRow([&](const std::uint8_t* src, std::uint8_t* dst) {
+            indexedPixels(src, w, h.bitCount, palette, dst);
+        });
+    } else if (h.bitCount == 24) {
+        eachRow([&](const std::uint8_t* src, std::uint8_t* dst) { std::copy(src, src + 3 * w, dst); });
+    } else if (h.bitCount == 16) {
+        const PixelTable table(h.masks, 2);
+        eachRow([&](const std::uint8_t* src, std::uint8_t* dst) {
+            for (long long x = 0; x < w; ++x) putPixel(dst + 3 * x, table.at16(src + 2 * x));
+        });
+    } else if (h.masks == kMasks888) {
+        // The bytes are blue, green and red already; the fourth is no colour.
+        eachRow([&](const std::uint8_t* src, std::uint8_t* dst) {
+            for (long long x = 0; x < w; ++x) std::copy_n(src + 4 * x, 3, dst + 3 * x);
+        });
+    } else {
+        const PixelTable table(h.masks, 4);
+        eachRow([&](const std::uint8_t* src, std::uint8_t* dst) {
+            for (long long x = 0; x < w; ++x) putPixel(dst + 3 * x, table.at32(src + 4 * x));
+        });
+    }
+}
+
+// The alpha plane of an icon entry whose pixels start at `pos`: the fourth bytes of 32-bit pixels when
+// any of them is set, else the AND mask behind the pixels. RLE entries are opaque.
+std::vector<std::uint8_t> iconAlpha(const Reader& in, std::size_t pos, const Header& h) {
+    const long long w = h.width, ht = h.height, rowBytes = h.rowBytes();
+    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(w * ht), 255);
+    if (h.rle()) return alpha;
+    if (h.bitCount == 32) {
+        bool any = false;
+        for (long long y = 0; y < ht; ++y) {
+            const std::uint8_t* src = in.ptr(pos + static_cast<std::size_t>(y * rowBytes));
+            std::uint8_t* dst = alpha.data() + h.pictureRow(y) * w;
+            for (long long x = 0; x < w; ++x) {
+                dst[x] = src[4 * x + 3];
+                any |= dst[x] != 0;
+            }
+        }
+        if (any) return alpha;
+        std::fill(alpha.begin(), alpha.end(), std::uint8_t{255});
+    }
+    // A set bit of the mask is a transparent pixel.
+    const std::size_t maskPos = pos + static_cast<std::size_t>(rowBytes * ht);
+    for (long long y = 0; y < ht; ++y) {
+        const std::uint8_t* m = in.ptr(maskPos + static_cast<std::size_t>(y * h.maskRowBytes()));
+        std::uint8_t* dst = alpha.data() + h.pictureRow(y) * w;
+        for (long long x = 0; x < w; ++x)
+            if ((m[x / 8] >> (7 - x % 8)) & 1) dst[x] = 0;
+    }
+    return alpha;
+}
+
+void decodeRle(const Reader& in, std::size_t pos, const Header& h, const Palette& palette, Bitmap& out) {
     const bool four = h.compression == kRle4;
     const long long w = h.width, ht = h.height;
-    Rows rows(out, false);
     // Pixels that the data skips keep colour 0.
     out.fill(palette[0]);
     long long x = 0, y = 0;
-    // Pixels past the row's end are dropped: writers encode the row padding too.
-    auto put = [&](long long px, int index) {
-        if (px >= w) return;
-        const Color c = palette[index];
-        std::uint8_t* p = rows.row(y) + 3 * px;
-        p[0] = c.b;
-        p[1] = c.g;
-        p[2] = c.r;
-    };
+    // How many pixels of a run are drawn. Those past the row's end are dropped: writers encode the row
+    // padding too.
+    auto inRow = [&](int count) { return std::clamp(w - x, 0LL, static_cast<long long>(count)); };
+    auto currentRow = [&]() { return out.scanLine(static_cast<int>(h.pictureRow(y))); };
     auto room = [&]() {
         if (y >= ht) fail(in.name(), "RLE data runs past the last row");
     };
@@ -132,7 +235,12 @@
         pos += 2;
         if (count > 0) {
             room();
-            for (int i = 0; i < count; ++i) put(x + i, four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+            // An RLE4 run alternates between two colours.
+            const Color colors[2] = {palette[four ? value >> 4 : value],
+                                     palette[four ? value & 0x0F : value]};
+            const long long n = inRow(count);
+            std::uint8_t* row = currentRow();
+            for (long long i = 0; i < n; ++i) putPixel(row + 3 * (x + i), colors[i & 1]);
             x += count;
             continue;
         }
@@ -151,10 +259,8 @@
             const std::size_t bytes = four ? (value + 1) / 2 : value;
             in.need(pos, bytes, "RLE data");
             room();
-            for (int i = 0; i < value; ++i) {
-                const int byte = in.u8(pos + (four ? i / 2 : i));
-                put(x + i, four ? ((i & 1) ? byte & 0x0F : byte >> 4) : byte);
-            }
+            if (const long long n = inRow(value); n > 0)
+                indexedPixels(in.ptr(pos), n, four ? 4 : 8, palette, currentRow() + 3 * x);
             x += value;
             pos += bytes + (bytes & 1);
         }
@@ -181,7 +287,7 @@
     const Reader in(dib, name);
     Header h = readHeader(in, iconEntry);
     const int bpp = h.bitCount;
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle = h.rle();
     const bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         fail(name, "unsupported bit count " + std::to_string(bpp));
@@ -204,13 +310,13 @@
             tablePos += 4 * count;
         }
     } else if (bpp == 16) {
-        h.masks = {0x7C00, 0x03E0, 0x001F};
+        h.masks = kMasks555;
     } else if (bpp == 32) {
-        h.masks = {0xFF0000, 0xFF00, 0xFF};
+        h.masks = kMasks888;
     }
 
     // The colour table. Indices beyond it give black.
-    std::array<Color, 256> palette{};
+    Palette palette{};
     const std::size_t entry = h.core ? 3 : 4;
     std::size_t tableCount = 0;
     if (bpp <= 8) {
@@ -229,75 +335,18 @@
     std::size_t pos = bitsOffset.value_or(tablePos + tableCount * entry);
     if (pos > in.size()) fail(name, "pixel data offset beyond the end of the file");
 
-    const long long w = h.width, ht = h.height;
-    const long long rowBytes = (w * bpp + 31) / 32 * 4;
-    const long long maskRowBytes = (w + 31) / 32 * 4;
     if (!rle) {
-        const long long need = rowBytes * ht + (iconEntry ? maskRowBytes * ht : 0);
+        const long long need = (h.rowBytes() + (iconEntry ? h.maskRowBytes() : 0)) * h.height;
         if (need > static_cast<long long>(in.size() - pos)) fail(name, "file ends inside the pixel data");
     }
 
     DecodedPicture out;
-    out.pixels = Bitmap(static_cast<int>(w), static_cast<int>(ht));
-    Bitmap& bmp = out.pixels;
-    bool anyAlpha = false;
-    std::vector<std::uint8_t> alpha32;
-    if (rle) {
-        decodeRle(in, pos, h, palette, bmp);
-    } else {
-        Rows rows(bmp, h.topDown);
-        const Channel cr(h.masks[0]), cg(h.masks[1]), cb(h.masks[2]);
-        if (iconEntry && bpp == 32) alpha32.assign(static_cast<std::size_t>(w * ht), 0);
-        for (long long y = 0; y < ht; ++y) {
-            const std::uint8_t* src = in.ptr(pos + static_cast<std::size_t>(y * rowBytes));
-            std::uint8_t* dst = rows.row(y);
-            if (bpp <= 8) {
-                const int perByte = 8 / bpp, mask = (1 << bpp) - 1;
-                for (long long x = 0; x < w; ++x) {
-                    const int shift = 8 - bpp * (1 + static_cast<int>(x % perByte));
-                    const Color c = palette[(src[x / perByte] >> shift) & mask];
-                    dst[3 * x] = c.b;
-                    dst[3 * x + 1] = c.g;
-                    dst[3 * x + 2] = c.r;
-                }
-            } else if (bpp == 24) {
-                std::copy(src, src + 3 * w, dst);
-            } else {
-                const long long alphaRow = h.topDown ? y : ht - 1 - y;
-                for (long long x = 0; x < w; ++x) {
-                    const std::uint32_t px =
-                        bpp == 16 ? (src[2 * x] | (src[2 * x + 1] << 8))
-                                  : (std::uint32_t{src[4 * x]} | (src[4 * x + 1] << 8) |
-                                     (src[4 * x + 2] << 16) | (std::uint32_t{src[4 * x + 3]} << 24));
-                    dst[3 * x] = cb(px);
-                    dst[3 * x + 1] = cg(px);
-                    dst[3 * x + 2] = cr(px);
-                    if (!alpha32.empty()) {
-                        alpha32[alphaRow * w + x] = src[4 * x + 3];
-                        anyAlpha |= src[4 * x + 3] != 0;
-                    }
-                }
-            }
-        }
-        pos += static_cast<std::size_t>(rowBytes * ht);
-    }
-
-    if (iconEntry) {
-        if (anyAlpha) {
-            out.alpha = std::move(alpha32);
-        } else {
-            // The AND mask: a set bit is a transparent pixel. Icons without one are opaque.
-            out.alpha.assign(static_cast<std::size_t>(w * ht), 255);
-            if (!rle) {
-                for (long long y = 0; y < ht; ++y) {
-                    const std::uint8_t* m = in.ptr(pos + static_cast<std::size_t>(y * maskRowBytes));
-                    const long long row = h.topDown ? y : ht - 1 - y;
-                    for (long long x = 0; x < w; ++x)
-                        if ((m[x / 8] >> (7 - x % 8)) & 1) out.alpha[row * w + x] = 0;
-                }
-            }
-        }
-    }
+    out.pixels = Bitmap(static_cast<int>(h.width), static_cast<int>(h.height));
+    if (rle)
+        decodeRle(in, pos, h, palette, out.pixels);
+    else
+        decodeRows(in, pos, h, palette, out.pixels);
+    if (iconEntry) out.alpha = iconAlpha(in, pos, h);
     return out;
 }
 
